When the file name dialog refuses a name, it stays open, but the keyboard focus does not return to the name field. An operator who clicked OK has to click into the field again before typing, even when the entry was just cleared. After every refusal, the focus should be back in the field. The messages, and which entries are cleared or kept, should stay the same.

OnConfirm reads the text of edit_, classifies it with CheckFileName and, for each of the five faults, sends one refusal text to sink_ and returns. For ForbiddenCharacter and InvisibleCharacter it also clears edit_. None of these branches touches the focus. A QPushButton normally takes the focus when it is clicked or reached with Tab, so if OK was used that way, the focus is still on the button once the refusal has been dismissed. The operator's next keys then go to the button and not to the entry, although the dialog stays open precisely so that the name can be corrected.

Take "a/b", which should be classified as ForbiddenCharacter, confirmed with a mouse click. Today the forbidden text goes to sink_, edit_ becomes empty and the focus remains on OK, so typing "ab" enters nothing. With the change, the text and the clearing are the same, but edit_ has the focus and "ab" lands in it. With ".abc", classified as LeadingDot, the entry keeps ".abc" in both cases; the difference is again that the operator can remove the dot at once. If the operator pressed Enter inside edit_, the focus is already there and setFocus has nothing to move.

I want the five refusals to share one path, so I use a local lambda in OnConfirm that takes the text and whether to clear the entry. It calls sink_, clears if asked, and then focuses edit_. Putting setFocus into the function behind sink_ would be shorter, but SetMessageSink lets a caller replace that function, and the focus would then depend on who shows the message. Making the OK button refuse the focus altogether would take it out of the Tab order, which is worse for keyboard use. A lambda also avoids a new private member, so the class declaration stays as it is.

The order matters. The focus call has to come after sink_ returns, because a function installed through SetMessageSink may itself move the focus, while the default modal message box on closing just hands the focus back to whatever widget had it before. I call setFocus without a reason argument: QLineEdit selects its whole content when focus arrives by Tab or a shortcut, but not for the default reason. A kept name that is too long is therefore not selected, and the next key does not overwrite it. The accepting branch needs no change, since the dialog closes there. The comment at the top of the file describes what a refusal does, so it should mention the focus as well.

A test can set the text, give the focus to the OK button, install a recording sink and call OnConfirm directly, then check that the dialog's focusWidget() is NameEdit(). It should do this for one clearing fault and one keeping fault, and also check that exactly one text reached the sink, that the entry is empty or unchanged as before, and that m_strName is still empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for a free file name, or a watermark name when the watermark flag is set, in a small
  * fixed-size dialog. OK runs OnConfirm, which classifies the edit's text with CheckFileName. It
- * then either sends one refusal text to sink_ and returns, leaving the dialog open, or keeps the
- * name in m_strName and accepts. AskFileName wraps a whole modal run into a FileNameProvider.
+ * then either sends one refusal text to sink_ and returns with the keyboard focus in the edit,
+ * leaving the dialog open, or keeps the name in m_strName and accepts. AskFileName wraps a whole
+ * modal run into a FileNameProvider.
  */
 #include "ui/custom_file_name_dlg.h"
 
@@ -89,27 +90,34 @@
 
 void CCustomFileNameDlg::OnConfirm() {
     const QString name = edit_->text();
+    // Every refusal ends with the focus in the edit: a click on OK moves it to the button, and
+    // what the operator types next would miss the entry.
+    const auto refuse = [this](const QString& text, bool clearEntry) {
+        sink_(text);
+        if (clearEntry) edit_->clear();
+        // Without a reason argument the edit does not select its text, so the next key does not
+        // overwrite a kept name.
+        edit_->setFocus();
+    };
     switch (CheckFileName(name)) {
         case FileNameFault::ForbiddenCharacter:
-            sink_(forbiddenText_);
             // A forbidden character clears the whole entry, while a leading dot, a long name or an
             // empty name keep what was typed.
-            edit_->clear();
+            refuse(forbiddenText_, true);
             return;
         case FileNameFault::InvisibleCharacter:
             // The operator could not find them to remove them.
-            sink_(invisibleText_);
-            edit_->clear();
+            refuse(invisibleText_, true);
             return;
         case FileNameFault::LeadingDot:
-            sink_(leadingDotText_);
+            refuse(leadingDotText_, false);
             return;
         case FileNameFault::TooLong:
             // The operator shortens what was typed.
-            sink_(tooLongText_);
+            refuse(tooLongText_, false);
             return;
         case FileNameFault::Empty:
-            sink_(emptyText_);
+            refuse(emptyText_, false);
             return;
         case FileNameFault::None:
             // The name is kept before accept() so that GetName can read it after exec returns.
